The fusion API tests say that a negative answer from apply or receive has already moved the state on, but they show this for apply alone. Receive is tried with a malformed or refused HEART, which stores nothing even when it is accepted, so an unchanged snapshot proves little. Please cover negative receive answers, including one where the new reading outgrows the buffer, and damaged or refused DIFF blobs that would change a value if they got through. Also check that a too-small buffer keeps its bytes for both calls, and that receive refuses a freed handle.

The comment at the top of the file promises that a negative answer from apply or receive gives minus the size needed, and that the state has moved on by then. For apply this is pinned down: a 16-byte DIFF offered 10 bytes of room gives -16, and repeating the call gives HEART. For receive, the promise needs its own test, because the header states it separately: a DIFF's update stands even on a negative answer.

The receive checks near the end of the malformed-blob test have a second weakness. They use `rb`, which is built with command 127, a HEART with an empty body. The comment there says that receiving a HEART leaves the snapshot unchanged. The final comparison with `before` would therefore pass even if the library had processed a blob it should have refused. Only the return value 0 is really being tested.

A DIFF is the right instrument for both problems, because it carries a new value. If a damaged DIFF slips through, the stored 21.5 becomes 21.6 and the snapshot differs. If a DIFF is applied but its text does not fit, a later HEART shows which value the state holds.

I need DIFF bodies, and I do not want to spell their bytes out by hand in this file, since that would tie handle and return-value tests to the inner encoding. The library can produce them: a separate state applies the old values, then the new ones, and the second frame is a DIFF. What follows the first `kFrameHeaderSize` bytes of that frame is the body, and `receive_blob` wraps it. The helper checks that the command byte is `KV_CMD_DIFF`, so a wrong frame is reported where it arises. The helper uses aid 7 and id 24, which match the state under test, because the first template of a source gets id 24.

The helper creates and frees a handle of its own, and this matters in the first test. That test expects the next handle to be exactly `b + 1`, so an extra creation there would break it. For the freed handle I use a plain HEART blob, which needs no sender. Its content is irrelevant in any case, since the handle no longer names a state and the answer must be 0.

The negative receive answers get a test of their own, beside the one for apply. It starts with values OK and 21.5 and first asks for the size of a HEART with a null buffer. The text would be `n.X|t>OK:21.5|`, so the answer is -14, and the snapshot must stay equal. This separates the call that stores nothing from the one that does.

Next comes a DIFF from 21.5 to 21.6, again with a null buffer. The answer is -14 once more, but now the state has to hold 21.6. A HEART with enough room afterwards must render `n.X|t>OK:21.6|`. I read the value back through a HEART rather than by sending the DIFF again, because a repeated DIFF would bring 21.6 itself and could hide an update lost the first time.

The third step changes 21.6 to 100.25 and offers a 14-byte buffer, which is enough for the previous reading but not for this one. The new text `n.X|t>OK:100.25|` is 16 bytes, so the answer must be -16. An implementation that measured the text before storing the value would answer 14 here and be caught. The buffer is filled with `#` and has to come back unchanged, and the following HEART must render 100.25.

The unchanged buffer is part of the header's size negotiation: nothing is written when the answer is negative. The existing apply test is well placed to check the same thing, because `out` holds the ten HEART bytes beginning with 7F when the DIFF is refused room. If the library copied even the DIFF's command byte, the first byte would become AA. One more comparison after the -16 covers that, and the opening comment should mention the rule.

For the malformed DIFF blobs I keep the HEART cases as they are and repeat the kinds of damage: a blob of 8 bytes, a trailing byte, a cut inside the body, and lengths that run past the end. With timestamp X, byte 12 is the last byte of the timestamp length and byte 17 the last byte of the body length. Setting byte 12 to 127 exceeds what is left of the blob, since only the X, the four length bytes and a 6-byte body follow. Raising byte 17 by one asks for a single byte too many. I compare the snapshot after each case and name the case, so a failure points at its cause.

The zero handle, null data and zero size belong with the same DIFF. The present receive checks there cover only the zero handle, and only with the HEART. Once all these refusals are through, the undamaged DIFF has to be accepted, give `n.X|t>OK:21.6|` and change the snapshot. Without that last step, a DIFF blob that was wrong from the start would satisfy every refusal for the wrong reason.

I leave out a DIFF whose outer lengths are right but whose body is damaged inside, as well as unknown sources and other command bytes. Those cases concern decoding rather than the blob layout and handle rules that this file states, and I would have to check their exact effect on the state first. The expectations I do add follow from the header's contract and the rendering of the template, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the C interface's contract on handles and return values. Handles are numbered from at
  * least one million, one apart, and never reused, and free succeeds once per handle. A negative
- * answer from apply or receive is minus the size needed, yet the state has already moved on.
+ * answer from apply or receive is minus the size needed and writes nothing, yet the state has
+ * already moved on.
  * Malformed blobs, a zero handle, null data or a zero size all return 0 and leave the state's
  * snapshot as it was.
  */
@@ -15,6 +16,17 @@
 
 const std::string kTwoSlots = tmpl("n.{TS}|t>^:^|");
 
+// A receive blob with the DIFF that turns the values `from` of kTwoSlots into `to`. A state of its
+// own encodes it, so the caller's state is not touched.
+std::string diff_blob(const Values& from, const Values& to) {
+    uint64_t sender = kv_fusion_state_create_v1();
+    EXPECT_TRUE(api_apply(sender, apply_blob(7, false, kTwoSlots, from)));
+    const std::string frame = api_apply(sender, apply_blob(7, false, kTwoSlots, to)).value();
+    EXPECT_EQ(static_cast<uint8_t>(frame[0]), KV_CMD_DIFF);
+    kv_fusion_state_free_v1(sender);
+    return receive_blob(7, KV_CMD_DIFF, 24, "X", frame.substr(kv::kFrameHeaderSize));
+}
+
 TEST(FusionApi, HandlesAreFreshAndFreedOnce) {
     uint64_t a = kv_fusion_state_create_v1();
     uint64_t b = kv_fusion_state_create_v1();
@@ -27,6 +39,8 @@
     EXPECT_EQ(kv_fusion_state_free_v1(b + 1000), 0);
     std::string blob = apply_blob(1, false, kTwoSlots, {"a", "b"});
     EXPECT_EQ(kv_fusion_state_apply_v1(a, u8(blob), blob.size(), nullptr, 0), 0);
+    std::string heart = receive_blob(1, KV_CMD_HEART, 24, "X", "");
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(a, u8(heart), heart.size(), nullptr, 0), 0);
     EXPECT_EQ(kv_fusion_state_create_v1(), b + 1);  // numbers are never reused
     EXPECT_EQ(kv_fusion_state_free_v1(b), 1);
 }
@@ -45,7 +59,34 @@
     // The 16-byte DIFF does not fit in 10 bytes; the new value is stored anyway, so repeating the
     // call gives HEART.
     EXPECT_EQ(kv_fusion_state_apply_v1(h, u8(diff), diff.size(), out, sizeof out), -16);
+    // The buffer still holds the HEART written above.
+    EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(out), 10)), "7F 00 00 00 18 00 00 00 00 00");
     EXPECT_EQ(hex(*api_apply(h, diff)), "7F 00 00 00 18 00 00 00 00 00");
+    kv_fusion_state_free_v1(h);
+}
+
+TEST(FusionApi, NegativeReceiveAnswerHasAlreadyAdvancedTheState) {
+    uint64_t h = kv_fusion_state_create_v1();
+    ASSERT_TRUE(api_apply(h, apply_blob(7, false, kTwoSlots, {"OK", "21.5"})));
+    const std::string heart = receive_blob(7, KV_CMD_HEART, 24, "X", "");
+    const std::string before = snapshot(h);
+    // A HEART brings no values, so asking for its size changes nothing.
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, u8(heart), heart.size(), nullptr, 0), -14);
+    EXPECT_EQ(snapshot(h), before);
+
+    // The DIFF stores 21.6 although no text was written; the next HEART renders it.
+    const std::string same_size = diff_blob({"OK", "21.5"}, {"OK", "21.6"});
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, u8(same_size), same_size.size(), nullptr, 0), -14);
+    EXPECT_EQ(api_receive(h, heart).value_or(""), "n.X|t>OK:21.6|");
+
+    // 14 bytes held the last reading but not this one: the answer is the new size, and the buffer
+    // keeps its bytes.
+    const std::string longer = diff_blob({"OK", "21.6"}, {"OK", "100.25"});
+    std::string out(14, '#');
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, u8(longer), longer.size(),
+                                               reinterpret_cast<uint8_t*>(out.data()), out.size()), -16);
+    EXPECT_EQ(out, std::string(14, '#'));
+    EXPECT_EQ(api_receive(h, heart).value_or(""), "n.X|t>OK:100.25|");
     kv_fusion_state_free_v1(h);
 }
 
@@ -90,7 +131,7 @@
     EXPECT_EQ(kv_fusion_state_apply_v1(h, u8(next), 0, out, sizeof out), 0);
     EXPECT_EQ(snapshot(h), before);
 
-    // Receive blobs: short, trailing byte, lengths past the end.
+    // Receive blobs of a HEART: short, trailing byte, lengths past the end.
     std::string rb = receive_blob(7, 127, 24, "X", "");
     for (const std::string& bad : {rb.substr(0, 8), rb + "x", rb.substr(0, rb.size() - 1),
                                    receive_blob(7, 127, 24, "X", "").replace(9, 4, "\0\0\0\7", 4)}) {
@@ -100,6 +141,33 @@
     EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, u8(rb), rb.size(), out, sizeof out), 14);
     EXPECT_EQ(kv_fusion_state_receive_apply_v1(0, u8(rb), rb.size(), out, sizeof out), 0);
     EXPECT_EQ(snapshot(h), before);
+
+    // An accepted HEART stores nothing either, so the same damage is done to a DIFF, which would
+    // change the second value. Byte 12 is the last byte of the timestamp length, byte 17 the last
+    // byte of the body length.
+    const std::string rd = diff_blob({"OK", "21.5"}, {"OK", "21.6"});
+    std::string long_ts = rd;
+    long_ts[12] = '\x7F';
+    std::string long_body = rd;
+    long_body[17] += 1;
+    const Case diff_cases[] = {
+        {"DIFF shorter than the fixed head", rd.substr(0, 8)},
+        {"DIFF with a trailing byte", rd + "x"},
+        {"DIFF cut inside the body", rd.substr(0, rd.size() - 1)},
+        {"DIFF timestamp length past the end", long_ts},
+        {"DIFF body length one larger", long_body},
+    };
+    for (const auto& c : diff_cases) {
+        EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, u8(c.blob), c.blob.size(), out, sizeof out), 0) << c.what;
+        EXPECT_EQ(snapshot(h), before) << c.what;
+    }
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(0, u8(rd), rd.size(), out, sizeof out), 0);
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, nullptr, rd.size(), out, sizeof out), 0);
+    EXPECT_EQ(kv_fusion_state_receive_apply_v1(h, u8(rd), 0, out, sizeof out), 0);
+    EXPECT_EQ(snapshot(h), before);
+    // Undamaged, the same blob is accepted and does change the state.
+    EXPECT_EQ(api_receive(h, rd).value_or(""), "n.X|t>OK:21.6|");
+    EXPECT_NE(snapshot(h), before);
     kv_fusion_state_free_v1(h);
 }
 
